The table of page switch cases drives the manager only by calling GoTo, GoBack and ReturnToMark directly. In the running program, pages never make those calls. They post page messages, which the frame hands to OnPageMessage, so the table says nothing about the route that real switches take. Every switch case should also be checked with the action requested by a page message, against the same expected page, stack, calls and boxes. A go-to message's data should also be shown to reach the page it opens. The existing direct checks must keep their test names.

PageSwitch takes one SwitchCase per test, walks the case's path, clears the log and the boxes, and then performs the action in a switch over c.action. Each branch calls the manager's public function: GoTo with a null bag, GoBack or ReturnToMark. The checks that follow compare the current page, the stack and the calls with the table. All of that describes what the manager does when someone calls it directly.

The program works differently. The manager's header says that pages never switch themselves. They post page messages, and the main frame hands these to OnPageMessage on the GUI thread. That function has to translate kind 0 into going back, kind 1 into going to the record's target and kind 2 into returning to the mark. If it mixed up two kinds, or passed the wrong target, every check in this table would still pass, because none of them goes through it.

The expectations do not depend on how the action is requested, so I want to reuse the table and not write a second one. The suite's parameter becomes a pair of the SwitchCase and the way the action reaches the manager, and Combine produces both ways for each case. Hand-written message tests for two or three cases would be shorter, but they would leave out the failing switches. Those are the ones where the manager has to show a message box and call GoBack after entering the record's target has failed.

The message way needs a kind for each Action. Today the enumerators have no explicit values, so GoTo is 0, GoBack is 1 and ReturnToMark is 2, while kPageGoBack is 0 and kPageGoTo is 1. Casting Action::GoTo as it stands would therefore send 0, which is a request to go back. I give the enumerators the values of the message kinds, so GoTo becomes 1, GoBack becomes 0 and ReturnToMark stays 2. The cast is then correct without a separate mapping function. The switch in the test uses the enumerators by name, so the new numbers do not affect it.

For the message way, the test fills a PageMessage with c.target and passes it to OnPageMessage, which answers 0 according to its header. GoBack and ReturnToMark have no use for a target, so setting it for them too does no harm. The direct way passes nullptr, which the header describes as entering with an empty bag, and a fresh record also holds an empty bag. A page should therefore see the same incoming data either way, and the expected calls can stay as they are. The direct branch keeps its calls and its EXPECT_TRUE on GoTo.

Because both ways enter with an empty bag, the table cannot show whether the record's data arrives at all. A separate test covers that. It registers "A", sends a kPageGoTo record with the target "A" and "UI.TEST" set to "given", and expects "A" to be current with incomingUser equal to "given". If OnPageMessage dropped the bag and entered with null, the page would still become current but incomingUser would be "", so the last check is the one that would catch it.

Test names need some care, since GoogleTest requires them to be unique within a suite and someone may filter on the present ones. A direct run keeps the bare case name, and a message run gets the suffix ByMessage. A case named X thus gives X, as it does today, and XByMessage beside it. The name lambda sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses would split the argument. I therefore read the pair there with std::get and keep the structured binding for the test body.

Combine yields a std::tuple, so the file should include the tuple header itself. Nothing in the manager has to change, because the header already promises the behaviour that is checked here. The suite runs twice as many switch tests as before, and each is a small in-process scene whose message boxes are collected in f.boxes, so the extra cost should be slight.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -192,7 +193,16 @@
     }
 };
 
-enum class Action { GoTo, GoBack, ReturnToMark };
+// Each action has the number of the page message kind that asks for it.
+enum class Action : int32_t {
+    GoTo = navpilot::kPageGoTo,
+    GoBack = navpilot::kPageGoBack,
+    ReturnToMark = navpilot::kPageReturnToMark,
+};
+
+// How the action reaches the manager: by a direct call, or by a page message as the frame hands
+// it on.
+enum class Way { Call, Message };
 
 // One action after a prepared path, with everything it should leave behind: current page, back
 // stack, page calls and message boxes.
@@ -354,11 +364,11 @@
      {}},
 };
 
-class PageSwitch : public ::testing::TestWithParam<SwitchCase> {};
+class PageSwitch : public ::testing::TestWithParam<std::tuple<SwitchCase, Way>> {};
 
 // Registers all five pages, walks the path, and then looks only at what the action itself did.
 TEST_P(PageSwitch, LeavesThePagesAndTheStackAsExpected) {
-    const SwitchCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     Fixture f;
     for (const char* id : {"A", "B", "C", "D", "E"}) {
         auto it = c.behaviours.find(id);
@@ -369,12 +379,18 @@
     // themselves.
     f.log.clear();
     f.boxes.clear();
-    switch (c.action) {
-    // True is expected even where the target is missing or refuses: such failures show in the
-    // boxes and the current page, not in the result.
-    case Action::GoTo: EXPECT_TRUE(f.manager->GoTo(c.target, nullptr)); break;
-    case Action::GoBack: f.manager->GoBack(); break;
-    case Action::ReturnToMark: f.manager->ReturnToMark(); break;
+    if (way == Way::Message) {
+        auto record = std::make_unique<PageMessage>();
+        record->target = c.target;
+        EXPECT_EQ(f.manager->OnPageMessage(static_cast<int32_t>(c.action), std::move(record)), 0);
+    } else {
+        switch (c.action) {
+        // True is expected even where the target is missing or refuses: such failures show in the
+        // boxes and the current page, not in the result.
+        case Action::GoTo: EXPECT_TRUE(f.manager->GoTo(c.target, nullptr)); break;
+        case Action::GoBack: f.manager->GoBack(); break;
+        case Action::ReturnToMark: f.manager->ReturnToMark(); break;
+        }
     }
     EXPECT_EQ(f.current(), c.current);
     EXPECT_EQ(f.stack(), c.stack);
@@ -391,8 +407,25 @@
 
 // The case name becomes part of the test name, where GoogleTest accepts no spaces; hence the
 // run-together names in the table.
-INSTANTIATE_TEST_SUITE_P(Cases, PageSwitch, ::testing::ValuesIn(kSwitchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PageSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchCases),
+                                            ::testing::Values(Way::Call, Way::Message)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Way::Message ? "ByMessage" : "");
+                         });
+
+// The switch cases carry no data; here the record's bag has to arrive as the page's incoming data.
+TEST(PageManager, AGoToMessageGivesThePageItsData) {
+    Fixture f;
+    FakePage* a = f.add("A");
+    auto record = std::make_unique<PageMessage>();
+    record->target = "A";
+    record->data.SetString("UI.TEST", "given");
+    EXPECT_EQ(f.manager->OnPageMessage(navpilot::kPageGoTo, std::move(record)), 0);
+    EXPECT_EQ(f.current(), "A");
+    EXPECT_EQ(a->incomingUser, "given");
+}
 
 // Follows one user value: "given" arrives with the first entry, and the page's own leave text
 // replaces it on the way back.
